When the setup dialog builds its view tree, every shown view or folder whose child items the host fails to deliver raises its own alert. If the host refuses the query for a whole row of views, the user has to get through one alert per view, all with the same number, before choosing anything. While the part of the tree below the top item is built, an error code should alert the user only the first time it occurs; a different code should still alert. Each failure should keep its line in the session report, and the tree's items, order, texts and icons should stay the same.

AddNavigatorChildren asks the host for the children of one item and, when that fails, passes the code to ReportNavigatorError and returns. ReportNavigatorError always calls HostWriteSessionReport with true as its second argument, which is the withAlert flag. So a failed query in AddNavigatorChildren always means both a report line and an alert.

That is reasonable for one failure, but the function is recursive. After a view or folder is inserted, AddNavigatorChildren runs again for that item, so each item in the tree costs a query of its own, including views that probably have nothing below them. The early return ends only the failing call. The loop one level up continues with the next sibling, whose query can fail in the same way and raise the next alert.

Suppose the top item has five views and the host answers each view's own query with ErrorGeneral, which is -2130313214 as a signed number. Today the five views are inserted, and HostWriteSessionReport is called five times with that number and withAlert true. The user gets five identical alerts from opening one dialog, and a map with a hundred such views gives a hundred. The tree itself is fine, because each view is inserted before its children are queried.

The cause is that no call knows what the other calls have already reported. I need a memory of the alerted codes that lives as long as one build of the branch. The signature of AddNavigatorChildren is declared in the dialog's header, as are the dialog's members, and I want to leave that header alone. A file-level variable would work, but it would have to be reset at the right moment and would carry state from one dialog to the next if that were forgotten.

So I move the recursion into a small class in the unnamed namespace, TreeBranchBuilder. It holds references to the dialog, the tree and the item list, plus an array of codes that have already raised an alert. AddNavigatorChildren creates one builder and calls its AddChildren, which then recurses on the same object. The memory starts empty with each outer call and disappears when that call returns, so nothing needs resetting.

I remember codes rather than a single "already alerted" flag. The alert shows only the number, so a repeated number tells the user nothing, while a different number is new information. If three views fail with ErrorGeneral, ErrorHostFunctionMissing and ErrorGeneral again, today's code alerts three times. The new code passes withAlert as true, true and false. In the five-view example it passes true once and false four times. Both examples still write one report line per failure, in the same order, so the session report loses nothing.

ReportNavigatorError gains a withAlert parameter that defaults to true. A call that passes only the code therefore behaves as it does now, which is right for an error that stops the filling altogether and can occur only once. An alternative is to stop building at the first failure, but that would drop siblings that the host can still deliver, and the present code deliberately carries on with them.

The loop body has to keep its exact order, because navigatorItems must stay in step with the tree's item numbers. For each accepted child the builder inserts the tree item, sets its text and icon, pushes the record and only then descends. The folder and view tests and the EnsureCapacity call also move over unchanged. AddChildren takes the record by const reference. That is safe because the record is either the outer call's parameter or an element of a local children array, and that array is not modified while the recursion below it runs. It also saves copying a large record at each level.

One difference concerns subclasses. The nested levels no longer go through the virtual AddNavigatorChildren, so an override would see only the outer call. I know of no class that derives from this dialog, and probably none does, but it is worth checking. SetTreeItemIcon and HasViewBelow are still called through the dialog object, so overriding those keeps working. They are public, so the builder needs no special access, and the two private members reach it as constructor arguments.

A test should let the child query succeed for the top item and fail with one code for several views. It should expect one report line per view, with withAlert true on the first line only, and every view present in the tree. A second case with two different codes should expect one alert for each. A third should call AddNavigatorChildren twice with the same failure and expect an alert from each call, which pins down that the memory does not outlive one build. A single failure must still alert, as it does today.

@@ -1,5 +1,6 @@
 // The setup dialog's view tree: the top item of the host's view map, every view below it and the folders
-// that hold a view, built depth first with navigatorItems in step with the tree's item numbers.
+// that hold a view, built depth first with navigatorItems in step with the tree's item numbers. A host
+// error that meets many items on the way is reported for each of them but alerts the user once.
 #include "setup_dialog/GridmarkValidatorDialog.hpp"
 
 #include "BM/FillMemory.hpp"
@@ -25,7 +26,7 @@
 
 BV::UniString IdOf(const API_NavigatorItem& item) { return BV::UniString(std::string(item.uiId, strnlen(item.uiId, sizeof item.uiId))); }
 
-void ReportNavigatorError(HostErrorCode code) { HostWriteSessionReport("%d", true, code); }
+void ReportNavigatorError(HostErrorCode code, bool withAlert = true) { HostWriteSessionReport("%d", withAlert, code); }
 
 // A folder shows its ID and name run together; a view separates them by a blank, or shows the name alone
 // when there is no ID.
@@ -36,6 +37,54 @@
     if (text.BeginsWith(BV::UniString(" "))) return NameOf(item);
     return text.Append(NameOf(item));
 }
+
+// Adds everything below one tree item. Every item costs a host query, and a host that refuses one often
+// refuses its siblings too: each failure gets its report line, but a code raises an alert only the first
+// time this builder meets it.
+class TreeBranchBuilder {
+public:
+    TreeBranchBuilder(GridmarkValidatorDialog& dialog, TQ::TreeView& tree, BV::Array<API_NavigatorItem>& items)
+        : dialog_(dialog), tree_(tree), items_(items)
+    {
+    }
+
+    void AddChildren(std::int32_t treeItem, const API_NavigatorItem& item)
+    {
+        BV::Array<API_NavigatorItem> children;
+        if (const HostErrorCode code = HostGetNavigatorChildItems(item, children); code != NoError) {
+            ReportError(code);
+            return;
+        }
+        // A record is large, so a folder of many views would otherwise copy the list at every growth.
+        items_.EnsureCapacity(items_.GetSize() + children.GetSize());
+        for (std::size_t i = 0; i < children.GetSize(); ++i) {
+            const API_NavigatorItem& child = children[i];
+            if (IsFolderItem(child.itemType)) {
+                if (!dialog_.HasViewBelow(child)) continue;
+            } else if (!IsViewItem(child.itemType)) {
+                continue;
+            }
+            const std::int32_t childItem = tree_.InsertItem(treeItem, TQ::TreeView::BottomItem);
+            tree_.SetItemText(childItem, TreeText(child));
+            dialog_.SetTreeItemIcon(childItem, child.itemType);
+            items_.Push(child);
+            AddChildren(childItem, child);
+        }
+    }
+
+private:
+    void ReportError(HostErrorCode code)
+    {
+        const bool isNewCode = !alertedCodes_.Contains(code);
+        if (isNewCode) alertedCodes_.Push(code);
+        ReportNavigatorError(code, isNewCode);
+    }
+
+    GridmarkValidatorDialog& dialog_;
+    TQ::TreeView& tree_;
+    BV::Array<API_NavigatorItem>& items_;
+    BV::Array<HostErrorCode> alertedCodes_;
+};
 
 }  // namespace
 
@@ -72,26 +121,8 @@
 
 void GridmarkValidatorDialog::AddNavigatorChildren(std::int32_t treeItem, API_NavigatorItem item)
 {
-    BV::Array<API_NavigatorItem> children;
-    if (const HostErrorCode code = HostGetNavigatorChildItems(item, children); code != NoError) {
-        ReportNavigatorError(code);
-        return;
-    }
-    // A record is large, so a folder of many views would otherwise copy the list at every growth.
-    navigatorItems.EnsureCapacity(navigatorItems.GetSize() + children.GetSize());
-    for (std::size_t i = 0; i < children.GetSize(); ++i) {
-        const API_NavigatorItem& child = children[i];
-        if (IsFolderItem(child.itemType)) {
-            if (!HasViewBelow(child)) continue;
-        } else if (!IsViewItem(child.itemType)) {
-            continue;
-        }
-        const std::int32_t childItem = viewTree.InsertItem(treeItem, TQ::TreeView::BottomItem);
-        viewTree.SetItemText(childItem, TreeText(child));
-        SetTreeItemIcon(childItem, child.itemType);
-        navigatorItems.Push(child);
-        AddNavigatorChildren(childItem, child);
-    }
+    // One builder for the whole branch, so that it knows which errors the user has already seen.
+    TreeBranchBuilder(*this, viewTree, navigatorItems).AddChildren(treeItem, item);
 }
 
 bool GridmarkValidatorDialog::HasViewBelow(API_NavigatorItem item)
